The bash completion test for keskor-cli asks for proposals at one fixed point in each command line. Several of those points are an empty word or a bare folder path, so a completion that lists the right words but ignores what is typed next would still pass. The test should also show that each of its lines narrows properly: one more letter leaves just the proposals that begin that way, and a word nothing begins with leaves none. It should also pin that a text file is not proposed to show or generate --profile when its first letter is typed.

The test is a table of command lines. In each Case the last of `words` is the one being completed, and `expected` is the full list of proposals for it. That checks which words are on offer, but it checks each line at a single length of the last word. What happens when the user types on is left open, although that is how completion is mostly used: look at the list, type a letter, press Tab again.

The gap is widest where the last word says nothing about the proposals. The `settings` line completes an empty word and expects get, list, reset and set. The `show` line completes `d`, the temporary folder's path with its slash, and expects `databases`. A completion function that returned those lists without comparing them with the current word would satisfy both lines. Lines such as `help exp`, which expects export, do prove a comparison, but only for the branch of the completion they go through. The branches for setting actions, databases and folders are probably separate code, so one of them proves little about another.

I could write the narrowed lines by hand, but that would multiply the table, and whoever adds a proposal would have to remember the matching narrowed lines. The information is already there. If `expected` is the complete list for a word, then the list for a longer word is exactly those entries of `expected` that begin with the longer word. So I derive the extra cases from the table in a small helper, `typedFurther`, and every line added later is covered too. For that, `Case` has to move out of the test body to namespace scope, with its two fields unchanged.

For each case the helper collects longer words. For every proposal it takes one letter more than the typed word, and it adds the typed word followed by "zz", which no proposal in the table continues with. Several proposals can share the next letter, so I remove duplicates before building the cases. The "zz" word needs no special handling, because filtering `expected` by it yields an empty list, which is the right expectation. Cases that expect nothing today, such as `show` with the database already given, still get this one extra line and must still offer nothing.

Take `cloud l`, which expects login, logout and ls. Today that is one question to bash. With the helper it also becomes `cloud lo`, expecting login and logout, then `cloud ls`, expecting ls, and `cloud lzz`, expecting nothing. For `settings` with an empty word, the present table asks once and expects four words. The derived lines ask for g, l, r, s and zz, and expect get, list, reset, set and nothing. A completion that ignored the typed letter would answer all four words each time and fail on every one of these.

I go one letter on and not letter by letter to the end. One letter is enough to tell a filtered list from an unfiltered one. Going further would also put the space of "my vault.pswe" into the word being completed, and in an interactive shell such a word arrives with a backslash or a quote in it. That is a question of quoting, and it deserves its own deliberate cases instead of slipping in through a helper about narrowing.

Derivation has one blind spot: it only follows proposals that are expected. The folder also holds notes.txt, which `cloud push` offers but `show` does not. If the database filter gave up and fell back to plain files as soon as a name was begun, no derived line would notice, because nobody would type "n" after `show`. So I add that line by hand, with `d + "n"` and an empty expectation. The same goes for `generate --profile`, which expects only the sub folder, so a file's first letter must give nothing there either.

The hand-written table becomes `typed`, and `cases` becomes that table followed by the derived lines. Keeping the name `cases` for the combined list means the loop that builds the script takes in the new lines as it stands. The order is stable too, with the written cases first, which matters if answers are matched to cases by position.

The cost is more completions in the script, a few dozen short ones, which should be negligible. The helper needs `std::as_const` to iterate its local list without a possible detach, hence `<utility>`. The comment at the top of the file describes what is covered, so it should mention the narrowing as well.

@@ -1,5 +1,6 @@
 // The bash completion the build writes for keskor-cli, run by bash on command lines as they are
-// typed: commands, options, database and other file names, and the words of an argument.
+// typed: commands, options, database and other file names, and the words of an argument. Each line
+// is also typed a little further, to see the proposals narrow with it.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,36 @@
 
 QString quoted(QString word) {
     return u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+struct Case {
+    QStringList words; // the last one is being completed
+    QStringList expected;
+};
+
+// The cases again, with the last word typed one letter on towards each proposal, and once with an
+// ending that no proposal has. Only the proposals that begin with the longer word may be left.
+QList<Case> typedFurther(const QList<Case>& cases) {
+    QList<Case> further;
+    for (const Case& c : cases) {
+        const QString& word = c.words.last();
+        QStringList longer{word + QStringLiteral("zz")};
+        for (const QString& proposal : c.expected) {
+            longer.append(proposal.left(word.size() + 1));
+        }
+        longer.removeDuplicates();
+        for (const QString& next : std::as_const(longer)) {
+            Case narrowed{c.words, {}};
+            narrowed.words.last() = next;
+            for (const QString& proposal : c.expected) {
+                if (proposal.startsWith(next)) {
+                    narrowed.expected.append(proposal);
+                }
+            }
+            further.append(narrowed);
+        }
+    }
+    return further;
 }
 
 TEST(CliCompletionTest, BashProposesCommandsOptionsDatabasesAndDriveNames) {
@@ -25,11 +57,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString d = dir.path() + u'/';
     const QStringList databases{d + "Old.PSWD", d + "my vault.pswe", d + "sub"};
-    struct Case {
-        QStringList words; // the last one is being completed
-        QStringList expected;
-    };
-    const QList<Case> cases{
+    const QList<Case> typed{
         {{"cl"}, {"clean", "clip", "cloud"}},
         {{"help", "exp"}, {"export"}},
         {{"cloud", "l"}, {"login", "logout", "ls"}},
@@ -38,14 +66,17 @@
          {d + "Old.PSWD", d + "my vault.pswe", d + "notes.txt", d + "sub"}},
         {{"cloud", "pull", "box", "Name", "--fo"}, {"--force"}},
         {{"show", d}, databases},
+        {{"show", d + "n"}, {}}, // notes.txt is no database
         {{"show", "-q", "--key-file", d + "n", d}, databases},
         {{"show", d + "Old.PSWD", ""}, {}},
         {{"ls", "--category", "Work", "--key-file", d + "no"}, {d + "notes.txt"}},
         {{"ls", "--ca"}, {"--category"}},
         {{"generate", "--profile", d}, {d + "sub"}},
+        {{"generate", "--profile", d + "n"}, {}},
         {{"settings", ""}, {"get", "list", "reset", "set"}},
         {{"frobnicate", ""}, {}},
     };
+    const QList<Case> cases = typed + typedFurther(typed);
     QString script = QStringLiteral("source %1 || exit 1\ncomplete -p keskor-cli\necho ::\n")
                          .arg(quoted(QStringLiteral(KESKOR_BASH_COMPLETION)));
     for (const Case& c : cases) {
